The content-key test constructs a fresh order line for each of its 100000 lines, and constructs the same sampled line several times within one comparison. This setup work slows the test without checking anything. Make it cheaper, with the same lines, keys and comparisons.

The `line` lambda declares a new `LineContent`, fills in its name, phones and goods, and returns it by value. The filling loop calls it once for each of the `kLines` lines, so 100000 objects of six strings each are constructed and destroyed, although only the number in the name and phones differs. The goods text is assigned again every time. In the sampled rounds the same `line(i)` is built three times when `round` is 0 and four times when it is 1. `firsts` also grows by repeated reallocation, although its final size is known.

I keep one `content` outside the lambda, with its goods set once, and let `line` rewrite its name and phones and return a const reference. The callers outside the sampled rounds keep their form, and the strings keep their capacity between calls. I considered storing all the lines in a vector, but that would hold 100000 contents in memory to save very little. Shrinking `kLines` or widening the step of 997 would also be faster, but it would weaken the check. The temporary strings from `std::to_string` remain, and I accept them for readability.

The risk of a shared object is that a later call changes what an earlier reference shows. `Next` takes its line by const reference and returns a number, so each use is finished before a different line is requested. In the sampled rounds I call `line(i)` once and pass that reference to both `fresh` and `many`, and no other call to `line` happens while it is in use. A comment on the lambda states this lifetime rule for whoever adds a case.

For `i` equal to 997, the present code gives the name 收件人997, the phones 13810000997 and the goods 商品, and the new code gives the same three values. For `line(1)` followed by `line(2)`, both name and phones are overwritten completely, so nothing of line 1 leaks into line 2. The fixed expected keys that follow the lambda pin this down, because a stale field would probably change a digest. The rounds still create a new `fresh` for each sample, so the comparison with an otherwise empty `ContentKeys` is as strict as before.

@@ -53,11 +53,12 @@
 // A line's key is stored with its order: a file read again, by this program or an earlier one,
 // gives its lines the same keys, and a line met again in the file is the next of its like.
 TEST(LineContent, LinesOfOneContentAreCountedInFileOrder) {
-    auto line = [](int i) {
-        qlk::exchange::LineContent content;
-        content.name = "收件人" + std::to_string(i);
-        content.phones = "138" + std::to_string(10000000 + i);
-        content.goods = "商品";
+    qlk::exchange::LineContent content;
+    content.goods = "商品";
+    // Rewrites the one content in place: what it returns holds until the next call.
+    auto line = [&content](int i) -> const qlk::exchange::LineContent& {
+        content.name.assign("收件人").append(std::to_string(i));
+        content.phones.assign("138").append(std::to_string(10000000 + i));
         return content;
     };
     qlk::exchange::ContentKeys keys;
@@ -69,13 +70,15 @@
     constexpr int kLines = 100000;
     qlk::exchange::ContentKeys many, alone;
     std::vector<std::uint64_t> firsts;
+    firsts.reserve(kLines);
     for (int i = 0; i < kLines; ++i) firsts.push_back(many.Next(line(i)));
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < kLines; i += 997) {
+            const qlk::exchange::LineContent& sampled = line(i);
             qlk::exchange::ContentKeys fresh;
-            fresh.Next(line(i));
-            if (round == 1) fresh.Next(line(i));
-            ASSERT_EQ(many.Next(line(i)), fresh.Next(line(i))) << i;
+            fresh.Next(sampled);
+            if (round == 1) fresh.Next(sampled);
+            ASSERT_EQ(many.Next(sampled), fresh.Next(sampled)) << i;
         }
     for (int i = 0; i < kLines; i += 997) ASSERT_EQ(firsts[i], alone.Next(line(i))) << i;
 }
